The search dialog tests do not exercise three things callers can do: open the dialog without "Ricerca interna", have it offer a value remembered through SetLast, and pass on text typed before it opened. Cover all three from the keyboard, including what the caller reads back. A regression there would otherwise go unnoticed, although the dialog promises this behaviour to the windows that open it.

The Ask helper passes a literal true to GetSelection for the internal option and lets a test choose only nextVisible. A test that goes through Ask therefore cannot open the window with chkInternal hidden. In the same fixture, SetUp calls SetLast with two empty strings, which resets the remembered state but says nothing about a real field and value. The dialog's header also declares TypeAhead, for a key pressed over a grid before the window shows, and that deserves a case too.

I give the three-argument Ask a trailing internalVisible parameter that defaults to true. Calls that do not mention it still pass true to GetSelection, so the existing cases ask for the same window as before. Putting a second bool next to nextVisible would force every call that names nextVisible to change, and two adjacent bools are easy to swap. Calling GetSelection directly in the new test would also work, but it would repeat the OnWindow setup and lose the check that the return value equals confirmed.

For the hidden option, a test asks for "Codice" with internalVisible false, types "C1" and presses Enter. Under the present helper the same request reaches GetSelection with true, so the checkbox is offered. With the new argument it receives false, and the test expects chkInternal to be hidden while cmdNext stays available. The outcome should be confirmed, "C1", not internal and not next, because SetUp has cleared the last field and Enter on a new field means OK. I do not press F2 in that window, because the header does not say what the key does when the checkbox is hidden.

For the remembered value, SetLast("Codice", "C1") should behave as if "C1" had been confirmed in the dialog. The next request on "Codice" should then show "C1" selected, with cmdNext as the default button. I leave that window with Escape, so the value is still the one SetLast stored when the second request begins. TypeAhead("ab") then precedes that request, and the field should hold "ab" rather than "C1" or "C1ab". After Enter, both ResultText and LastText should be "ab". Checking the field and the results separately distinguishes text that never reaches the field from text that is shown but not confirmed.

The dialog is a single instance shared by the whole run, so typed text that outlived its window could leak into a later case. The dialog probably clears it on showing, and the implementation should be checked for that. I do not assert it here, because the header only says that the text is typed when the dialog shows. I also leave Next unasserted after the typed-ahead confirmation: the point of that case is which text wins, and the default button is already checked in the request before it.

@@ -14,10 +14,12 @@
     // The dialog lives for the whole run: each test starts as if nothing was confirmed yet.
     void SetUp() override { dialog.SetLast({}, {}); }
     // Asks for `field` with both options shown unless told otherwise; `fill` drives the window.
-    bool Ask(const QString& field, bool nextVisible, std::function<void(QDialog&)> fill) {
+    bool Ask(const QString& field, bool nextVisible, std::function<void(QDialog&)> fill,
+             bool internalVisible = true) {
         OnWindow(fill);
         bool confirmed = true;
-        const bool result = dialog.GetSelection(&owner, field, true, nextVisible, confirmed);
+        const bool result =
+            dialog.GetSelection(&owner, field, internalVisible, nextVisible, confirmed);
         EXPECT_EQ(result, confirmed);
         return result;
     }
@@ -144,3 +146,34 @@
     EXPECT_EQ(dialog.ResultText(), "");
     EXPECT_EQ(dialog.LastFieldCaption(), "Codice");
 }
+
+TEST_F(SearchTextTest, AValueSetByTheCallerIsOfferedAndTextTypedAheadReplacesIt) {
+    dialog.SetLast("Codice", "C1");
+    EXPECT_FALSE(Ask("Codice", [](QDialog& d) {
+        EXPECT_EQ(Text(d)->text(), "C1");
+        EXPECT_EQ(Text(d)->selectedText(), "C1");
+        EXPECT_TRUE(Button(d, "cmdNext")->isDefault());
+        Press(d, Qt::Key_Escape);
+    }));
+    // Keys pressed before the window opened go over the text it offers.
+    dialog.TypeAhead("ab");
+    EXPECT_TRUE(Ask("Codice", [](QDialog& d) {
+        EXPECT_EQ(Text(d)->text(), "ab");
+        Press(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(dialog.ResultText(), "ab");
+    EXPECT_EQ(dialog.LastText(), "ab");
+}
+
+TEST_F(SearchTextTest, WithoutRicercaInternaTheTextIsConfirmedAsBeginsWith) {
+    EXPECT_TRUE(Ask(
+        "Codice", true,
+        [](QDialog& d) {
+            EXPECT_TRUE(Internal(d)->isHidden());
+            EXPECT_FALSE(Button(d, "cmdNext")->isHidden());
+            QTest::keyClicks(Text(d), "C1");
+            Press(d, Qt::Key_Return);
+        },
+        false));
+    EXPECT_EQ(Result(), Outcome(true, "C1", false, false));
+}
